make_conversion_data is awkward for someone correcting the mergers table by hand. It ends at the first bad row, so several mistakes take several runs, and a row that does not fit the file format is refused without its line number. The table also cannot be checked without naming an output folder and filling it. One run should report each bad row with its line number, still ending with exit code 1 and writing nothing. `make_conversion_data --check MERGERS.tsv DIC-FOLDER` should do the same checks and write nothing even when they pass. The existing three-argument call must keep working.

Each row check in main ends in `return fail(...)`: the field count, the prefecture lookup, the test that the former municipality is not one of today's, and the lookup of each of today's names. So the first finding ends the process. For a build that is sufficient, because one bad row is reason enough to stop. For a person editing the table it means one correction per run, although nearly all these checks are independent of one another from row to row.

The second weakness is in the check after the loop. It parses the finished text with `MergerTable::parse` and says only "the table does not fit the file format". The comment there names the typical cause, a field of more than 64 encoded bytes. An empty former municipality gets there too, since the lookup most likely finds nothing under an empty name and the row passes, while the format wants every field non-empty. In both cases the user learns that some row is wrong, but not which one.

The third is that the checks and the output cannot be separated. `argc` must be 4, the third argument is always the output folder, and a table that passes always goes on to `mkpath` and the saves. Someone who only wants to know whether the table is sound has to invent a scratch folder and delete it afterwards.

For the reporting I add a small lambda, `reject`, which prefixes the line number, prints through `fail` and counts the finding in `errors`. The existing messages already begin with "line N: ", so their text stays the same. Once the loop is done, a nonzero `errors` returns 1 before the whole-table check and before anything is written. I print no closing total, so a table with a single wrong field count, for example, produces the same error output as it does now.

How far a row is followed after a finding depends on what later checks need. Without four fields the indexes into `f` are not safe, and without a prefecture there is nothing to search in, so both cases go on to the next row. A former name that still exists does not prevent checking today's names, so that row continues, and the inner loop reports each unknown name instead of only the first. A row with any such finding is then skipped, because `before` holds the count from before its lookups.

To give format errors a line number, I run the same reader over a table made of the header and just that one row. I could measure the encoded fields in the loop instead, but that would repeat the limits of `parse` here and let the two drift apart. The header therefore becomes a constant used for both the single-row table and `out`. The check of the finished table stays, because only it shows that the rows together give exactly as many records as were accepted. Parsing each row separately costs little for a build tool.

The new form is `--check MERGERS.tsv DIC-FOLDER`, which also makes `argc` 4, so the count alone cannot tell the two forms apart. I compare `argv[1]` with `--check` and shift the two input arguments by one. The output folder is only computed after the check form has returned, so `argv[3]` is never taken for an output folder when it is really the dictionary folder. Today a first argument of `--check` is taken as the name of the mergers file. A file really called that can still be passed as `./--check`, so I accept the ambiguity.

I considered reporting all rows only under `--check` and letting the ordinary call stop at the first. That would put two kinds of control flow at each check, and a failed build benefits from the full list just as much. The ordinary call keeps its exit code and still writes nothing when a row is bad; it only says more. The comment above main, the one about the header and the one on the final check each describe the old behaviour in part, so they change as well.

Take a table whose line 3 names an unknown municipality of today and whose line 7 has three fields. At present only the message for line 3 appears, and line 7 shows up on the next run. With the change both "line 3: ... is no municipality of ..." and "line 7: four fields expected" appear, and the exit code is 1. Next, take a table whose only fault is on line 5, a former name of 33 double-byte characters, which is 66 bytes. It now ends with "the table does not fit the file format"; afterwards the message is "line 5: the row does not fit the file format".

A test should pin both examples, together with the absence of output files after a failure. It should also run `--check` on a sound table and expect exit code 0, the count on standard output and no folder created, then run the ordinary form on the same table and expect both files. A row with two unknown names in its third field should give two messages with the same line number. Calling with `--check` and only one further argument should give the usage text, which now names both forms.

@@ -3,6 +3,8 @@
 // address dictionary, and puts a copy of that dictionary ("Adrs.dic") beside it.
 //
 // Usage: make_conversion_data MERGERS.tsv DIC-FOLDER OUTPUT-FOLDER
+//        make_conversion_data --check MERGERS.tsv DIC-FOLDER
+// The second form makes the same checks and writes nothing.
 #include "AddressMaster.h"
 #include "MergerTable.h"
 #include "platform/FileSync.h"
@@ -45,26 +47,36 @@
 
 } // namespace
 
-// Stops with exit code 1 at the first bad row. Nothing is written until all rows have passed and
-// the finished table has been read back.
+// Reports every bad row, then ends with exit code 1. Nothing is written until all rows have passed
+// and the finished table has been read back, and nothing at all with --check.
 int main(int argc, char** argv)
 {
     if (argc != 4)
-        return fail(QStringLiteral("usage: make_conversion_data MERGERS.tsv DIC-FOLDER OUTPUT-FOLDER"));
-    const QString dicFolder = QFile::decodeName(argv[2]) + u'/';
-    const QString outFolder = QFile::decodeName(argv[3]) + u'/';
+        return fail(QStringLiteral("usage: make_conversion_data MERGERS.tsv DIC-FOLDER OUTPUT-FOLDER\n"
+                                   "       make_conversion_data --check MERGERS.tsv DIC-FOLDER"));
+    // Both forms have three arguments; after --check the two inputs stand one place later.
+    const bool checkOnly = std::string_view(argv[1]) == "--check";
+    const int firstInput = checkOnly ? 2 : 1;
+    const QString dicFolder = QFile::decodeName(argv[firstInput + 1]) + u'/';
     std::shared_ptr<const AddressMaster::Dictionary> dic;
     if (AddressMaster::Load(QFile::encodeName(dicFolder).constData(), dic) != DIC_OK)
         return fail(QStringLiteral("cannot read %1Adrs.dic").arg(dicFolder));
-    QFile source(QFile::decodeName(argv[1]));
+    QFile source(QFile::decodeName(argv[firstInput]));
     if (!source.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(source.fileName()));
 
-    // Must equal the header that MergerTable::parse expects, or the check after the loop rejects
-    // the whole table.
-    std::string out = "TOVAREL MERGER 1\n";
+    // Must equal the header that MergerTable::parse expects, or the format check in the loop
+    // rejects every row.
+    const std::string header = "TOVAREL MERGER 1\n";
+    std::string out = header;
     int line = 0;
     int rows = 0;
+    int errors = 0;
+    // Reports a fault of the present line; the loop goes on, so that one run names them all.
+    const auto reject = [&](const QString& message) {
+        fail(QStringLiteral("line %1: %2").arg(line).arg(message));
+        ++errors;
+    };
     for (const QByteArray& raw : source.readAll().split('\n')) {
         // Blank and comment lines count too, so that messages give the line number of the source
         // file.
@@ -77,39 +89,61 @@
         // prefecture, former municipality, today's municipalities (comma-separated), date of the change
         const QStringList f = text.split(u'\t');
         // The date has to be present, but its content is neither checked nor written to the table.
-        if (f.size() != 4)
-            return fail(QStringLiteral("line %1: four fields expected").arg(line));
+        if (f.size() != 4) {
+            reject(QStringLiteral("four fields expected"));
+            continue;
+        }
         // The normalised name serves the lookup alone; the row below takes the prefecture as the
         // source spells it.
         const std::u32string prefName = AddressMaster::Normalise(wide(f[0]));
         const auto& prefs = dic->keys().prefNames;
         const auto p = std::find(prefs.begin(), prefs.end(), prefName);
-        if (p == prefs.end())
-            return fail(QStringLiteral("line %1: no prefecture %2").arg(line).arg(f[0]));
+        if (p == prefs.end()) {
+            reject(QStringLiteral("no prefecture %1").arg(f[0]));
+            continue;
+        }
         const int pref = int(p - prefs.begin());
+        const int before = errors;
         if (findCity(*dic, pref, f[1]) >= 0)
-            return fail(QStringLiteral("line %1: %2 is a municipality of today").arg(line).arg(f[1]));
+            reject(QStringLiteral("%1 is a municipality of today").arg(f[1]));
         std::string row = AddressMaster::Encode(wide(f[0])) + '\t' + AddressMaster::Encode(wide(f[1]));
         // Each of today's municipalities becomes a field of its own: "X,Y" in the third column
         // ends the row with X, a tab and Y, which the reader collects into today. Empty parts are
         // kept by split and looked up like the others.
         for (const QString& today : f[2].split(u',')) {
             if (findCity(*dic, pref, today) < 0)
-                return fail(
-                    QStringLiteral("line %1: %2 is no municipality of %3").arg(line).arg(today, f[0]));
+                reject(QStringLiteral("%1 is no municipality of %2").arg(today, f[0]));
             row += '\t' + AddressMaster::Encode(wide(today));
+        }
+        if (errors > before)
+            continue;
+        // Runs the reader that LoadMergers uses over a table of this row alone. This catches what
+        // the checks above do not look at, such as a field of more than 64 encoded bytes, while
+        // the line number is still known.
+        AdrsConv::MergerTable single;
+        single.bytes = header + row + '\n';
+        if (!single.parse() || single.mergers.size() != 1) {
+            reject(QStringLiteral("the row does not fit the file format"));
+            continue;
         }
         out += row + '\n';
         ++rows;
     }
-    // Runs the reader that LoadMergers uses over the finished text. This catches what the row
-    // checks above do not look at, such as a field of more than 64 encoded bytes, and the count
-    // shows that each source row became exactly one record.
+    if (errors > 0)
+        return 1;
+    // The same reader over the finished text: the count shows that each source row became exactly
+    // one record.
     AdrsConv::MergerTable check;
     check.bytes = out;
     if (!check.parse() || int(check.mergers.size()) != rows)
         return fail(QStringLiteral("the table does not fit the file format"));
 
+    if (checkOnly) {
+        std::printf("make_conversion_data: %d former municipalities checked, nothing written\n", rows);
+        return 0;
+    }
+
+    const QString outFolder = QFile::decodeName(argv[3]) + u'/';
     QDir().mkpath(outFolder);
     QString cause;
     const QString merger = outFolder + QLatin1String(AdrsConv::MergerDicFile);
